The archives that the extraction tests build never carry an entry comment, an archive comment or a timestamp extra field, although ordinary zip tools commonly write all of these. The tests therefore cannot tell whether a perfectly valid package with such additions still unpacks correctly. Let the test archives carry them, and check that extraction gives the same files, contents and per-file digests as the entries call for. Include a local header whose extra field differs in length from the one in the central record, and an archive comment of a few thousand bytes. Existing cases should keep building their archives as they do today.

The gap starts in writeZip. It calls zipOpenNewFileInZip4_64 with nullptr and 0 for the local extra field, nullptr and 0 for the central one, and nullptr for the entry comment. At the end it calls zipClose with nullptr, so the archive gets no comment either. An Item has no member in which a test could ask for any of these, so the test archives are plainer than many real packages.

That matters because each of these additions moves something a reader has to locate. A local extra field sits between the entry's name and its data, so the data starts later. A central extra field and an entry comment lengthen the central record, so the next record starts later. An archive comment follows the end-of-central-directory record, so that record no longer ends the file and has to be searched for. I expect the extractor to handle all of this, probably because minizip does the parsing, but today no test would notice if a change to the extractor broke it.

The most useful single shape is a local extra field whose length differs from the central one. If the two were always equal, code that computed the data offset from the central record's length would still pass. The extended timestamp field gives this difference naturally: the local copy can hold more times than the central copy. I build it as the id UT, a two-byte length, a flags byte and four bytes per time. With two times it takes 13 bytes, and with one time it takes 9.

minizip already accepts all of this as arguments, so I give Item the members comment, localExtra and centralExtra and pass them through. The alternative is to splice bytes into a finished archive. That would shift every later offset, and the test would have to repair the central directory itself. Letting minizip write the records keeps the archives valid, which is the point here: these are ordinary packages, not damaged ones.

The new members go at the end of Item, after password, and they default to empty. The existing aggregate initialisers therefore keep their meaning. writeZip takes the archive comment as a defaulted last parameter, so its present calls compile unchanged. For an empty QByteArray, constData gives a pointer to an empty string. minizip then sees an extra field of size 0 and a comment of length 0, and writes the same bytes as it does for nullptr. I use QByteArray rather than const char* because an extra field contains zero bytes and because the test needs the lengths.

The test itself writes the same three files for each case: a deflated text file, a stored file of 70000 random bytes and a deflated setup.exe of 300000 random bytes. Both compression methods are worth having, since stored data read from a wrong offset is simply the wrong bytes, while deflated data read from a wrong offset usually fails to inflate. The additions go on each of the three entries, so a reader that loses its place after the first central record is caught too.

There is a risk that the cases pass without testing anything, for example if the arguments are swapped or dropped on the way to minizip. To rule out a dropped one, I first write the plain archive and note its size, then require each case to grow by exactly the bytes asked for. Under the present lines there is nothing to pass, so the growth could only be 0. With timestamps of 13 and 9 bytes on three entries, the new archive must be 66 bytes larger than the plain one.

The case with everything together works out the same way. The entry comment "checked by hand" is 15 bytes, so each entry adds 15 + 13 + 9 = 37 bytes and the three entries add 111. The archive comment adds 3000 more, which makes 3111. I choose 3000 bytes so that the end record lies well away from the end of the file, while staying far below the 65535 bytes that the format's two-byte length field allows.

After extraction, each case checks the folder listing, then each file's contents, and then each digest's name and SHA-256 against the Item it came from. Entry digests are documented as being in archive order, and there are no folder entries here, so the index of a digest is the index of its Item. The listing also shows that no comment or extra field turns into a stray file. I make no claim about modification times, because ZipExtractor promises nothing about them.

Nothing in the extractor has to change, and I expect every case to pass as it stands. The output folder is removed after each case, so each one starts without it. I keep this as a test of its own rather than adding rows to an existing table, because the size comparison needs a plain archive of the same entries as its reference.

@@ -58,11 +58,17 @@
   bool zip64 = false;
   // A non-null password makes minizip encrypt the entry.
   const char* password = nullptr;
+  // Empty: none. The extra fields are whole records, id and length included, and the local
+  // header's may differ from the central record's.
+  QByteArray comment = {};
+  QByteArray localExtra = {};
+  QByteArray centralExtra = {};
 };
 
 // Returns false if opening fails or any entry step fails. The ok chain skips later steps after a
 // failure but still closes the archive.
-bool writeZip(const QString& path, const std::vector<Item>& items) {
+// failure but still closes the archive. An empty archiveComment writes none.
+bool writeZip(const QString& path, const std::vector<Item>& items, const QByteArray& archiveComment = {}) {
   zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
   if (!zip) return false;
   bool ok = true;
@@ -78,8 +84,10 @@
     // Deflate uses Z_BEST_SPEED and stored entries use level 0. -MAX_WBITS asks for raw deflate
     // without a zlib wrapper, as zip entries hold it. Version-made-by stays 0 unless a Unix mode
     // is given.
-    ok = ok && zipOpenNewFileInZip4_64(zip, item.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, item.method,
-                                       item.method ? Z_BEST_SPEED : 0, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+    ok = ok && zipOpenNewFileInZip4_64(zip, item.name.c_str(), &info, item.localExtra.constData(),
+                                       static_cast<uInt>(item.localExtra.size()), item.centralExtra.constData(),
+                                       static_cast<uInt>(item.centralExtra.size()), item.comment.constData(),
+                                       item.method, item.method ? Z_BEST_SPEED : 0, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                        Z_DEFAULT_STRATEGY, item.password, crc, item.unixMode ? kMadeOnUnix : 0, 0,
                                        item.zip64 ? 1 : 0) == ZIP_OK;
     // Writes in 1 MiB pieces. The 12 MiB + 5 byte setup.exe takes 13 writes, the last one of 5
@@ -92,7 +100,7 @@
   }
   // zipClose runs even after a failed entry so the handle is released. The result is true only if
   // both the close and every entry succeeded.
-  return zipClose(zip, nullptr) == ZIP_OK && ok;
+  return zipClose(zip, archiveComment.constData()) == ZIP_OK && ok;
 }
 
 // An unreadable or missing file comes back empty, just like an empty file.
@@ -259,6 +267,61 @@
       EXPECT_GT(run.reports.size(), c.items.size() + 2);
     }
     // Removing "unzip" lets the next case start from a folder that does not exist.
+    QDir(root.filePath("unzip")).removeRecursively();
+  }
+}
+
+// Comments and extra fields, as ordinary zip tools write them, do not change what comes out.
+TEST_F(ZipExtractorTest, CommentsAndExtraFieldsChangeNothing) {
+  // An extended timestamp field: the id "UT", the length of what follows, a flags byte, then 4
+  // bytes per time. The local header may hold more times than the central record.
+  const auto timestamps = [](int times) {
+    QByteArray field("UT\0\0\x03", 5);
+    putLe(field, 2, static_cast<quint32>(1 + 4 * times), 2);
+    field.append(4 * times, 'Z');
+    return field;
+  };
+  // Files only, so the digests line up with the items.
+  const std::vector<Item> plain = {{"drivers/display.inf", "[Version]\r\n"},
+                                   {"drivers/stored.bin", randomBytes(70000, 8), 0},
+                                   {"setup.exe", randomBytes(300000, 9), Z_DEFLATED, 0100755}};
+  ASSERT_TRUE(writeZip(archive(), plain));
+  const qint64 plainSize = QFileInfo(archive()).size();
+  struct Case {
+    const char* name;
+    QByteArray comment;  // this and the extra fields go on every entry
+    QByteArray localExtra;
+    QByteArray centralExtra;
+    QByteArray archiveComment;
+  };
+  const Case cases[] = {
+      {"entry comments", "checked by hand", {}, {}, {}},
+      {"extra fields of different lengths", {}, timestamps(2), timestamps(1), {}},
+      {"archive comment", {}, {}, {}, QByteArray(3000, 'c')},
+      {"all of them", "checked by hand", timestamps(2), timestamps(1), QByteArray(3000, 'c')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Item> items = plain;
+    qint64 added = c.archiveComment.size();
+    for (Item& item : items) {
+      item.comment = c.comment;
+      item.localExtra = c.localExtra;
+      item.centralExtra = c.centralExtra;
+      added += c.comment.size() + c.localExtra.size() + c.centralExtra.size();
+    }
+    ASSERT_TRUE(writeZip(archive(), items, c.archiveComment));
+    // The archive really holds the additions, so the case is not the plain one again.
+    ASSERT_EQ(QFileInfo(archive()).size(), plainSize + added);
+    const Outcome run = extract(archive(), out());
+    ASSERT_TRUE(run.result.ok()) << run.result.code << " " << run.result.itemName.toStdString();
+    EXPECT_EQ(tree(out()), (QStringList{"drivers", "drivers/display.inf", "drivers/stored.bin", "setup.exe"}));
+    ASSERT_EQ(run.digests.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(readAll(out() + "/" + QString::fromStdString(items[i].name)), items[i].data) << items[i].name;
+      EXPECT_EQ(run.digests[i].name, items[i].name);
+      EXPECT_EQ(run.digests[i].sha256, QCryptographicHash::hash(items[i].data, QCryptographicHash::Sha256));
+    }
     QDir(root.filePath("unzip")).removeRecursively();
   }
 }
